The export failure tests stop a write at only one point, 2000 bytes in, and always with an old file at the target. A writer that misses an error at the start or on the very last byte, or that leaves a partial file where none stood before, would pass. Please cover running out of room at several points of the file, up to one byte short, both with and without an old file. Also check that a write completes once there is room again, and that a successful write leaves no stray files. Users rely on these guarantees when a disk fills.

The file's opening comment promises three things for a write that runs out of room: it reports failure, it leaves no partial file, and it keeps an old file. The present test checks this at one point only. It puts the three bytes of `old` at the target, sets `WriteLimit limit(2000)`, expects the writer to return false, and then compares the file and the folder's names.

One limit is a thin sample, because a writer can lose an error in more than one place. The first write after creating the file can fail, a header can be cut short, a row of pixels can be refused, and the last buffered bytes can be refused when the file is flushed or closed. The 2000-byte limit probably exercises only the third of these. The last is the easiest to get wrong, since by then every earlier call may have reported success.

The TIFF writer makes a good example with numbers. The picture is 96 by 64, which at 6 bytes a pixel is 36864 bytes of samples, and the header is 1136 bytes, so the complete file should be 38000 bytes. Under the present limit the write stops 864 bytes into the samples, with most of the rows still to come, so even careless code has many chances to notice. With a limit of 37999 exactly one byte is refused. If that byte is still buffered when the last row has been handed over, only the flush or close can report the failure.

The second gap is the target's earlier state. The test always writes `old` first, so the folder holds `out` both before and after. The promise of no partial file is therefore never checked for a first export, where nothing stood at the target. A writer that treats the two situations differently, for instance by taking care only when there is a file to protect, could leave a truncated new file and still pass.

I want the limits to follow from the size of each writer's file instead of being hard-coded per format. The JPEG's length depends on the coder and the PSD's on its packing, so fixed numbers would become wrong when either changes. `FullSize` therefore writes the file once without a limit, takes its length and removes it again. `ShortRooms` turns that length into five limits: 1, 1000, 2000, half of the length, and the length minus one. For the TIFF these are 1, 1000, 2000, 19000 and 37999, and the 1000 falls inside its header.

The 2000-byte case stays, so nothing the test covers today is lost. I give it the name `kHeaderRoom` because it now serves twice. It is one of the limits, and `FullSize` also expects the complete file to be larger than it. Without that expectation, a picture made much smaller one day could fit inside the limit. The write would then succeed, and the resulting failure would look like a fault in the writer when the real cause is the test's picture.

This approach needs two writes of the same picture to give the same length. The inputs do not change between calls, so I expect that to hold. I deliberately compare lengths and not whole contents, because an EXIF block may carry a time, which would change bytes without changing the length. Comparing contents would be a stronger check, but it would rest on something that the writers' declarations do not promise.

In the test with the old file, each limit starts by writing `old` again, so one bad result does not decide the next. The limit lives in its own inner block, as it does today, so it is lifted before the file is read back. The skip for systems without a file size limit also stays in the test body, because `GTEST_SKIP` returns only from the function that contains it. Inside a helper it would leave the test running without a limit. A trace with the limit's value tells the reader which point failed.

After the last limit the same writer runs once more on the same path with no limit, and the file must then have the full length. This matters most for the JPEG writer: the imaging library keeps pending markers and texts for the calling thread, so a failed write could in principle leave some behind for the next one. Leftover markers would lengthen the file and the comparison would show it. The check also confirms that a failed export does not block a second try, which is what a user does after freeing some disk space.

The new test for a first export uses the same limits but puts nothing at the target. After each failure it expects the folder to be empty, which catches both a truncated file under the final name and a temporary under another name. I keep it separate from the test with the old file, because the two state different promises and a failure should say by its name which one is broken.

The first test has a smaller gap of the same kind. Its control write to `fine` checks only that the writer reports success, and then the file is removed. Nothing there shows that the file exists or that no temporary remains beside it. Comparing the folder's names with `fine` and `taken` right after the write settles both, in the sorted order that `Names` gives.

I leave stopping through the progress box out of this. It is another way for a write to end early, but it needs a progress object for each writer and has result codes of its own, so it deserves separate tests. I also do not pin the individual error codes here. The writers report failure differently, and the common question in this file is whether the export succeeded and what is left in the folder.

@@ -1,5 +1,6 @@
 // Every export writer fails cleanly: a folder standing at the target, a missing folder and a
-// write that runs out of room each give failure, leave no partial file and keep an old file.
+// write that runs out of room, early or late in the file, each give failure, leave no partial
+// file and keep an old file. The same write completes once there is room.
 #include "app/CPSDWrite4.h"
 #include "app/JpegExifWriter.h"
 #include "app/Tiff16Writer.h"
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 96, kHeight = 64;
+// Room for a header, not for the pixels.
+constexpr uint64_t kHeaderRoom = 2000;
 
 // One writer, called on a path; true when it reports success.
 struct Writer {
@@ -58,6 +61,24 @@
         };
     }
 
+    // Length of the writer's complete file, from a write without a limit; the file is removed.
+    uint64_t FullSize(const Writer& w)
+    {
+        const std::string path = m_folder.Path("full");
+        EXPECT_TRUE(w.write(path));
+        const uint64_t size = ReadBytes(path).size();
+        EXPECT_GT(size, kHeaderRoom);
+        fs::remove(path);
+        return size;
+    }
+
+    // Limits too small for a file of full bytes: at its start, inside the TIFF header, past a
+    // header, halfway and one byte short.
+    static std::vector<uint64_t> ShortRooms(uint64_t full)
+    {
+        return {1, 1000, kHeaderRoom, full / 2, full - 1};
+    }
+
     CQuickBitmap m_bitmap;
     CISImageEx m_rgb;
     std::vector<WORD> m_samples;
@@ -77,6 +98,7 @@
         EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"taken"});
         // The same writer succeeds where it may write.
         EXPECT_TRUE(w.write(m_folder.Path("fine")));
+        EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"fine", "taken"}));
         fs::remove(m_folder.Path("fine"));
         fs::remove(taken);
     }
@@ -88,17 +110,42 @@
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.name);
         const std::string path = m_folder.Path("out");
-        WriteBytes(path, old);
-        {
-            // Room for a header, not for the pixels.
-            WriteLimit limit(2000);
-            if (!limit.Active())
-                GTEST_SKIP() << "no file size limit on this system";
-            EXPECT_FALSE(w.write(path));
+        const uint64_t full = FullSize(w);
+        for (const uint64_t room : ShortRooms(full)) {
+            SCOPED_TRACE("room for " + std::to_string(room));
+            WriteBytes(path, old);
+            {
+                WriteLimit limit(room);
+                if (!limit.Active())
+                    GTEST_SKIP() << "no file size limit on this system";
+                EXPECT_FALSE(w.write(path));
+            }
+            EXPECT_EQ(ReadBytes(path), old);
+            EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"out"});
         }
-        EXPECT_EQ(ReadBytes(path), old);
+        // With room again the same writer replaces the old file, with nothing left over from
+        // the failed writes.
+        EXPECT_TRUE(w.write(path));
+        EXPECT_EQ(ReadBytes(path).size(), full);
         EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"out"});
     }
 }
 
+TEST_F(ExportFailureTest, AWriteThatRunsOutOfRoomLeavesNoNewFile)
+{
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        for (const uint64_t room : ShortRooms(FullSize(w))) {
+            SCOPED_TRACE("room for " + std::to_string(room));
+            {
+                WriteLimit limit(room);
+                if (!limit.Active())
+                    GTEST_SKIP() << "no file size limit on this system";
+                EXPECT_FALSE(w.write(m_folder.Path("new")));
+            }
+            EXPECT_EQ(m_folder.Names(), std::vector<std::string>{});
+        }
+    }
+}
+
 }  // namespace
